When painting a background scene fails partway, for instance because memory runs out, paintScene leaves a half-painted canvas behind. The exception that escapes says nothing about which picture was being painted. A canvas with zero width also sends not-a-number coordinates into the hill outline.

A failed scene should leave the canvas with the pixels it had before. The error should be a std::runtime_error that names the picture, the scene and the canvas size, with the original exception nested inside. An empty canvas should be left alone, still returning true for a known place. Successful pictures and scene selection must stay as they are.

Today paintScene turns the canvas size into two floats and walks a chain of has tests. The first word found in the name picks a scene function, which paints straight onto the caller's canvas. If no word matches, the result is false and nothing is painted. The only outcomes the function considers are "known place" and "unknown place". Nothing in it deals with a known place whose painting does not finish.

Painting can fail, because hills needs memory. It creates two extra pictures, ground and mask, and each has the width and height of the canvas. A Canvas is RGBA8, so at 480 by 320 each of them takes 614,400 bytes, and a larger canvas needs proportionally more. The outline in xy is a vector as well. Any of these allocations can throw, and paintScene has no handler, so the exception goes straight to the caller.

The timing makes this worse. The comment in hills says that the ground is painted over the sky, so the sky is already on the canvas when ground and mask are allocated. If either allocation fails, the caller keeps a canvas with a sky and no ground. A caller that catches the exception and carries on would probably show that fragment, with no sign that it is incomplete.

The exception is not much help either. A std::bad_alloc typically describes itself with little more than its own name. It does not say which picture was requested, which scene the name selected, or how large the canvas was. The size matters most when memory runs out, and paintScene knows all three facts at the moment of failure.

The second weakness is the empty canvas. Canvas has a default constructor that leaves width and height at 0, so such an object is easy to come by. In hills, x is w * i / 24.0f, and the wave then uses x / w. With a width of 0 that is 0 / 0, so std::sin returns not-a-number and all 25 edge points get an invalid y coordinate. Those points go to fillPolygon, which has no reason to expect them.

For the first weakness I want all or nothing: either the scene is complete or the canvas has its former pixels. A small guard class, Rollback, copies the pixels before painting starts and writes them back in its destructor unless keep has been called. I prefer a destructor to a restore in the catch block because it also covers exceptions that do not derive from std::exception. Those still pass through with their own type, but the canvas is restored first.

An obvious alternative is to paint into a copy of the canvas and move it into place at the end. That gives the same guarantee, but it swaps the pixel buffer on every success, and a pointer into pixels() taken earlier would then dangle. Painting on the caller's canvas keeps the buffer where it is. Restoring is safe too, since the saved pixels have the same length as the current ones: the vector assignment fits in the existing capacity, allocates nothing and cannot throw while the stack unwinds.

Painting onto a blank canvas and drawing that over the caller's canvas would be riskier still. Blending semi-transparent details onto transparent pixels and then onto the background can round differently from blending them directly. Successful pictures have to stay exactly as they are, so the scene functions keep receiving the same canvas and the same two float sizes.

The error needs to know the selected scene, so selection has to be separate from painting. I replace the chain with findScene, which goes through a table of words and function pointers and returns the first match or null. The table keeps the present order: night, castle, field, room, forest, town, sky. The name castle_night therefore still selects the night scene, and a name such as portrait still returns false before the canvas is touched.

When painting throws a standard exception, paintScene throws a std::runtime_error through std::throw_with_nested. Take the picture castle_gate at 480 by 320 with a failing allocation for mask. Today the caller receives a bare std::bad_alloc and a partly painted canvas. Afterwards the canvas is as it was, and the message reads: cannot paint scene "castle" for picture "castle_gate" on a canvas of 480 by 320 pixels, followed by a colon and the text of the original exception.

The changed type is the one thing a caller could trip over. A handler for std::exception still works, but a handler for std::bad_alloc around paintScene no longer catches a painting failure directly and has to look at the nested exception. FramePainter.cpp simply calls the function and returns when it gets true, so that line needs no change. Whether any code further up catches std::bad_alloc specifically still has to be checked.

Building a message after running out of memory sounds doubtful, but the order of events helps. By the time the catch block runs, unwinding has released the temporary pictures and the saved pixels, so a short string will usually fit. If even that allocation fails, its own exception escapes without the context, but the canvas has already been restored. The saved copy costs one more canvas of memory while a scene is painted, which I accept for the guarantee.

For the empty canvas I check the size in paintScene, after the scene has been found and before anything is painted. A name like castle on a canvas of 0 by 100 returns true with no scene function called, so the invalid points never arise. I keep true because the header reserves false for a name that names no place, and false would send the caller on to another way of painting. Rewriting the wave as i / 24.0f would avoid the division, but it can round differently and shift a pixel, so I only note the requirement beside it.

A test should pin down that an empty canvas returns true for a known word and false for an unknown one. It should also compare the pixels of every scene at a fixed size before and after the change, and confirm that castle_night matches night. The failure path needs an allocator that can be made to fail, probably a replaced operator new in a test program. That test should check that the pixels equal the earlier ones, that the message contains the name and size, and that the nested exception is the original std::bad_alloc.

@@ -3,18 +3,42 @@
  * paintScene passes the canvas size to one scene function, which paints from back to front, so the
  * order of calls decides what hides what. Positions are fractions of width and height, with y
  * growing downwards, so scenes scale with the canvas. Scattered details come from generators with
- * fixed seeds.
+ * fixed seeds. A scene is painted whole or not at all: if painting fails midway, the canvas gets
+ * its former pixels back, and the error names the picture, the scene and the canvas size.
  */
 #include "content/core/ScenePictures.h"
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace content {
 
 namespace {
+
+// Undoes a half-painted scene: unless `keep` is called, the canvas gets back the pixels it had.
+class Rollback {
+public:
+    explicit Rollback(Canvas& canvas) : canvas_(canvas), before_(canvas.pixels()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        // Painting never changes the size of a canvas, so the old pixels fit into the memory that
+        // is already there. The assignment allocates nothing and cannot throw while unwinding.
+        if (!keep_) canvas_.pixels() = before_;
+    }
+    void keep() { keep_ = true; }
+
+private:
+    Canvas& canvas_;
+    const std::vector<uint8_t> before_;
+    bool keep_ = false;
+};
 
 // Repeatable scatter: the same picture every run.
 class Scatter {
@@ -54,13 +78,16 @@
         const float x = w * i / 24.0f;
         xy.push_back(x);
         // 6.3 is close to two pi, so about one full wave spans the width, and `phase` shifts it
-        // sideways.
+        // sideways. The division needs a width above zero, so paintScene turns empty canvases
+        // away before it calls a scene.
         xy.push_back(horizon + wave * std::sin(x / w * 6.3f + phase));
     }
     xy.push_back(w);
     xy.push_back(h);
     // The gradient starts at `horizon - wave`, the highest point the edge can reach, so there is
     // colour under the whole outline.
+    // This picture and the mask are as large as the canvas, and memory for them can run out when
+    // the sky is already painted. paintScene then puts the former pixels back.
     Canvas ground(c.width(), c.height());
     ground.fillRoundRect(0, horizon - wave, w, h - horizon + wave, 0, Canvas::vertical(horizon - wave, h, top, bottom));
     // The waving edge: cut the gradient with the polygon by painting it over the sky only where it lies.
@@ -263,22 +290,54 @@
 // A plain substring test that minds upper and lower case.
 bool has(std::string_view name, std::string_view word) { return name.find(word) != std::string_view::npos; }
 
+struct Scene {
+    std::string_view word;
+    void (*paint)(Canvas& c, float w, float h);
+};
+
+// The scene whose word is in the name, or null. The first match wins, so the order is part of the
+// behaviour: a name with both "castle" and "night" gets the night scene.
+const Scene* findScene(std::string_view name)
+{
+    static constexpr Scene scenes[] = {
+        {"night", night},
+        {"castle", castle},
+        {"field", field},
+        {"room", room},
+        {"forest", forest},
+        {"town", town},
+        {"sky", daySky},
+    };
+    for (const Scene& scene : scenes)
+        if (has(name, scene.word)) return &scene;
+    return nullptr;
+}
+
+// Adds to the cause what it cannot know itself: the picture, the scene and the canvas size.
+std::string failureText(const Canvas& c, const std::string& name, const Scene& scene, const std::exception& cause)
+{
+    return "cannot paint scene \"" + std::string(scene.word) + "\" for picture \"" + name + "\" on a canvas of "
+        + std::to_string(c.width()) + " by " + std::to_string(c.height()) + " pixels: " + cause.what();
+}
+
 } // namespace
 
 bool paintScene(Canvas& c, const std::string& name)
 {
-    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-    // The first match wins, so the order is part of the behaviour: a name with both "castle" and
-    // "night" gets the night scene. With no match the canvas is left untouched and the result is
-    // false.
-    if (has(name, "night")) night(c, w, h);
-    else if (has(name, "castle")) castle(c, w, h);
-    else if (has(name, "field")) field(c, w, h);
-    else if (has(name, "room")) room(c, w, h);
-    else if (has(name, "forest")) forest(c, w, h);
-    else if (has(name, "town")) town(c, w, h);
-    else if (has(name, "sky")) daySky(c, w, h);
-    else return false;
+    // With no match the canvas is left untouched and the result is false.
+    const Scene* scene = findScene(name);
+    if (!scene) return false;
+    // An empty canvas has nothing to paint. The name still names a place, so the result is true.
+    if (c.width() <= 0 || c.height() <= 0) return true;
+    try {
+        Rollback rollback(c);
+        scene->paint(c, static_cast<float>(c.width()), static_cast<float>(c.height()));
+        rollback.keep();
+    } catch (const std::exception& e) {
+        // The canvas is restored and the scene's temporary pictures are freed by now, so there is
+        // usually memory for the message even when the cause was a lack of it.
+        std::throw_with_nested(std::runtime_error(failureText(c, name, *scene, e)));
+    }
     return true;
 }
 
